The tests for refused plug-in archives always start from an empty plug-ins folder, and the refusal of a wrong bundle name is judged by its message alone. The usual moment for a bad archive is an update, when the user already has a working copy, and nothing checks that this copy survives. Please cover refused installs over an installed bundle, for the bad archives and for the wrong name. The bundle must keep its files and their contents, and a good archive must still replace it after a bad one. Include a download that broke off early.

The parameterised test for bad archives runs `PlugInArchive::install` against a plug-ins folder that holds nothing. Its closing comment says so: after a refused install only the two prepared folders exist. That is a good check for stray files, but it says nothing about a bundle that is already there.

An installed copy matters because `install` also serves for updates. Its contract promises that an archive is checked whole before anything is written, that a refused archive writes nothing, and that a good one takes the place of the installed copy. The promise is worth most to a user whose plug-in works and whose update is broken, and the tests do not try that combination.

Take an `install` that removes the old `x.fdlplugin` first and only then looks at the archive. In the present parameterised test there is no old copy, so the removal does nothing, the listing is still the two prepared folders and the test passes. With a copy put in place beforehand, the state before the call contains `data/PlugIns/x.fdlplugin/ok = installed`, the state after it does not, and the comparison fails.

The wrong-name case has a similar gap. The test asks for `y` while the archive holds `x.fdlplugin`, and it compares the error with the expected message. It does not look at the folder afterwards, so an `install` that unpacked first and complained later would pass. I want the listing after that refusal too, and then a second attempt with a `y.fdlplugin` in place.

A list of names is not enough for these comparisons. `everythingBelow` collects paths, and a file rewritten under its old name has the same path. Suppose a faulty `install` wrote the archive's `x.fdlplugin/ok` over the installed one. The names would be equal before and after. With contents attached, the entry ends in `ok = installed` before and in `ok = x` after, because a crafted file holds `x` unless told otherwise.

So I add `snapshotOf`, which takes the sorted list from `everythingBelow` and appends the bytes of each regular file to its path. Folders keep their bare path. The result stays a `QStringList`, so it compares and prints like the other expectations. A map from path to bytes would also work, but it needs another include and gives a less readable failure, since the paths would probably be missing from the printed values.

The installed copy could come from `PlugInArchive::install` itself. I prefer to write it by hand in `writeInstalledCopy`, because then the starting state does not depend on the function under test. The copy has two files under `Contents` and one called `ok` at the top. The name `ok` is deliberate, since the good part of most crafted archives carries a file with that path, and a partial unpack over the copy would therefore show.

`writeInstalledCopy` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would end only the helper and the test would go on with half a bundle. The new parameterised test also asserts that the snapshot contains the `ok` entry before it calls `install`. Otherwise a helper that found nothing would make the comparison pass with two equal, empty-looking states.

I could put the installed copy into the existing parameterised test instead of writing a second one. That would weaken what it pins now, namely that a refused first install leaves nothing at all behind. Two tests over the same table keep both starting states, and every archive added to the table later is tried in both. The cost is one more run per archive, which is small beside the work of building the archives.

The second test goes one step further after the refusal: it installs a good archive over the same copy. This catches leftovers that the snapshot would miss only if they lay outside the temporary folder or in memory, but mainly it states what the user needs, which is that one bad download does not block the next good one. The expected listing is `x.fdlplugin` and `x.fdlplugin/ok`, so the two files under `Contents` must be gone. The existing replacement test already relies on an old bundle being replaced whole.

The table also lacks the most ordinary kind of bad update, a download that broke off. The two cases without a usable archive are an HTML page and an empty array, and neither starts like a gzip file. I add the first 40 bytes of a valid archive, which hold the ten-byte gzip header and the start of the compressed data. Cutting the array in half looks more natural, but libarchive probably pads the last output block with zeros, so half of such a small archive could still contain the complete stream.

I give the cut archive an empty reason, as the other two have. The wording for it probably comes from libarchive or depends on where reading stops, and I do not want to pin a text that the contract does not fix. The refusal itself still counts. The comment in the existing test speaks of two non-archive cases, so it has to change, and I word it without a count. The new case goes to the end of the table, so the indices of the other cases stay as they are.

For the wrong name, the second attempt must give the same error as the first, because an installed `y.fdlplugin` has no bearing on what the archive holds. The snapshot of the plug-ins folder then covers both bundles, the `x.fdlplugin` installed earlier in the test and the hand-written `y.fdlplugin`. Finally, the description at the top of the file speaks of one test over the bad archives, which becomes false, so I bring it up to date. No existing check is dropped or loosened, and nothing in the installer changes.

@@ -3,8 +3,10 @@
  * plug-ins folder. A table of hand-crafted bad archives then goes through check and install. Each
  * test works in a fresh temporary folder with the plug-ins folder below it. everythingBelow lists
  * every entry under a folder, so a test can assert exactly what install created, including
- * anything written outside. The bad archives are parameters of one test, which expects check to
- * fail with a given reason and install to leave the tree untouched.
+ * anything written outside, and snapshotOf adds what each file holds. The bad archives are
+ * parameters of two tests. One expects check to fail with a given reason and install to leave the
+ * empty plug-ins folder untouched. The other starts with an installed copy, which has to survive
+ * the refused install unchanged and still be replaceable by a good archive.
  */
 #include "CraftedArchive.h"
 #include "PlugInFixture.h"
@@ -34,6 +36,32 @@
         while (walk.hasNext()) found.append(walk.next().mid(folder.size() + 1));
         found.sort();
         return found;
+    }
+
+    // The entries of everythingBelow with the contents of each file appended, so that a file
+    // rewritten under its old name shows as well.
+    QStringList snapshotOf(const QString& folder) const {
+        QStringList entries = everythingBelow(folder);
+        for (QString& entry : entries) {
+            const QString path = folder + "/" + entry;
+            if (!QFileInfo(path).isFile()) continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += " = " + QString::fromUtf8(file.readAll());
+        }
+        return entries;
+    }
+
+    // Puts a bundle into the plug-ins folder by hand, so that the starting state does not depend
+    // on install. The file ok has the same path as one in the crafted archives.
+    void writeInstalledCopy(const QString& bundle) const {
+        const QString folder = plugIns + "/" + bundle;
+        ASSERT_TRUE(QDir().mkpath(folder + "/Contents/Linux"));
+        for (const char* name : {"Contents/Info.plist", "Contents/Linux/Old.so", "ok"}) {
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write("installed"), 9) << name;
+        }
     }
 };
 
@@ -76,6 +104,16 @@
     const Result<QString> other = PlugInArchive::install(archive, plugIns, "y");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "the archive holds x.fdlplugin instead of y.fdlplugin");
+    // The refusal leaves neither a y.fdlplugin nor remains of an unpacked x.fdlplugin behind.
+    EXPECT_EQ(everythingBelow(plugIns), (QStringList{"x.fdlplugin", "x.fdlplugin/new"}));
+
+    // An installed y is no reason to accept the archive, and it keeps its files and contents.
+    ASSERT_NO_FATAL_FAILURE(writeInstalledCopy("y.fdlplugin"));
+    const QStringList before = snapshotOf(plugIns);
+    const Result<QString> overCopy = PlugInArchive::install(archive, plugIns, "y");
+    ASSERT_FALSE(overCopy);
+    EXPECT_EQ(overCopy.error(), other.error());
+    EXPECT_EQ(snapshotOf(plugIns), before);
 }
 
 struct HostileCase {
@@ -92,8 +130,8 @@
 TEST_P(HostileArchiveTest, IsRefusedWholeAndWritesNothing) {
     const Result<QString> checked = PlugInArchive::check(GetParam().archive);
     ASSERT_FALSE(checked);
-    // The two non-archive cases give an empty reason, which every error contains, so for them only
-    // the refusal counts.
+    // The cases that are no complete archive give an empty reason, which every error contains, so
+    // for them only the refusal counts.
     EXPECT_TRUE(checked.error().contains(GetParam().reason)) << checked.error().toStdString();
     EXPECT_FALSE(PlugInArchive::install(GetParam().archive, plugIns, "x"));
     // After a refused install only the two prepared folders exist, so nothing was partly unpacked
@@ -109,6 +147,28 @@
     // without the two entries of bundleWith.
     for (int i = 0; i <= PlugInArchive::MaxEntries; ++i) archive.folder(QStringLiteral("x.fdlplugin/%1").arg(i));
     return archive;
+}
+
+QByteArray cutShort() {
+    // The first 40 bytes hold the gzip header and the start of the compressed data, as a download
+    // that broke off early leaves them. Half of the array could still hold the whole stream,
+    // because the writer may pad its last block.
+    return bundleWith().bytes().left(40);
+}
+
+TEST_P(HostileArchiveTest, LeavesAnInstalledCopyAsItWasAndReplaceable) {
+    ASSERT_NO_FATAL_FAILURE(writeInstalledCopy("x.fdlplugin"));
+    const QStringList before = snapshotOf(dir.path());
+    // Makes sure that the comparison below really covers the installed files.
+    ASSERT_TRUE(before.contains(QStringLiteral("data/PlugIns/x.fdlplugin/ok = installed")));
+
+    ASSERT_FALSE(PlugInArchive::install(GetParam().archive, plugIns, "x"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    // A good archive still takes the place of the copy after the bad one was refused.
+    const Result<QString> installed = PlugInArchive::install(bundleWith().bytes(), plugIns, "x");
+    ASSERT_TRUE(installed) << installed.error().toStdString();
+    EXPECT_EQ(everythingBelow(plugIns), (QStringList{"x.fdlplugin", "x.fdlplugin/ok"}));
 }
 
 // The huge-entry case declares MaxUnpackedSize + 1 bytes but carries no data, so its refusal can
@@ -131,7 +191,8 @@
         HostileCase{"huge entry", CraftedArchive::announcing("x.fdlplugin/big", PlugInArchive::MaxUnpackedSize + 1),
                     "unpacks too large"},
         HostileCase{"not an archive", QByteArray("<html>Not Found</html>"), ""},
-        HostileCase{"empty", QByteArray(), ""}));
+        HostileCase{"empty", QByteArray(), ""},
+        HostileCase{"cut short", cutShort(), ""}));
 
 }  // namespace
 }  // namespace fendle::test
